The symmetric optimization benchmark stops a case that has not converged after 20000 iterations or 10 seconds, and both limits are fixed at compile time. A quick survey needs smaller limits, and a slow machine or an instrumented build needs a longer time.

Let SYM_BENCH_MAX_ITERATIONS and SYM_BENCH_MAX_SECONDS set these limits for a run. The hard time limit must stay 20 seconds beyond the time limit, as it is now. A value that is not a usable whole number should end the run with a message before any case starts. The limits in force should appear in the results' context. Without the variables, the limits stay as they are.

A case ends early through the `stop` lambda, which returns true once `++tests > iterationLimit` or `elapsed() > secondsLimit`. The two names are `constexpr` values, 20000 and 10, so the only way to try others is to rebuild. The lambda is also the only stop the call has: `iterateSymmetric` takes a further iteration limit as its last argument, which defaults to 0, meaning none, and the call here leaves it out.

There are reasons to move the limits in both directions. The suite's own measurements put the described iteration at no more than 141 iterations where it converges, so 20000 is very generous, and a quick survey of the grid could do with far fewer. The time limit has the opposite problem. On a slow machine or under a sanitizer, 10 seconds may cut off a case that is still making progress, and the result then says `stopped` where a longer run would say something else.

The time limit cannot move alone. The parent waits `hardLimitSeconds * 1000` milliseconds in `poll`, and that is 30 seconds counted from the moment the wait begins. The comment above the constant speaks of 30 seconds after the soft limit, which is not what the wait does: the margin beyond the soft limit is about 20 seconds. If I raised only the soft limit to 60 seconds, the wait would expire after 30, and the parent would probably kill a healthy child that was still iterating. So I derive the hard limit from the soft one as `seconds + 20`. That gives 30 for the default and makes the comment true.

I put the two limits in a small struct, `Limits`, with `hardSeconds()` as a member function, so that nobody can set the hard limit inconsistently. One object of it is filled at the start of `main`, before anything is registered. The child is probably a plain fork of the parent and so inherits the values, which means nothing has to be passed through `runChild` or `optimizeCase`.

Environment variables suit this program better than command-line flags. The dialog policy is already chosen through `SYM_BENCH_DIALOG`, and `benchmark::Initialize` works on `argv`, so flags of our own would need separate parsing around it. Passing the iteration limit to `iterateSymmetric` instead is possible, but it would end such a case as `iterationLimit` rather than `interrupted`. The `stopped` counter, which the opening comment describes as covering the iteration or time limit, would then probably miss it. Keeping the lambda keeps that meaning.

Take `SYM_BENCH_MAX_SECONDS=60` as an example. Under the present lines the variable has no effect: a case that iterates on without converging is stopped at the first test after 10 seconds, and the parent waits at most 30000 ms. With the new lines the same case is stopped at the first test after 60 seconds, the parent waits up to 80000 ms, and a child that never reports is recorded with a time of 80 seconds instead of 30. The iteration limit is still 20000 in that run, so a case with fast iterations may be stopped by that limit first.

For `SYM_BENCH_MAX_ITERATIONS=500`, the lambda returns true on its 501st call, where it now does so on its 20001st. The comparison itself is unchanged, so a run without either variable stops at exactly the same point as today.

Bad values need a clear answer, because silently falling back to the defaults would produce results under limits the user did not ask for. `readLimit` uses `strtol` and checks that the whole text was consumed and that the value lies between 1 and an upper bound. An empty value, `10s`, `0` and `-5` are all refused. Numbers too large for a `long` are refused too, since `strtol` then returns `LONG_MAX`, which lies above both bounds. The bound of 86400 seconds also keeps `hardSeconds() * 1000` well inside an `int`, and the bound of 1000000000 iterations keeps `tests` from overflowing. The refusal goes to standard error and `main` returns 2 before `writeDialogKeys()` runs, so no file of keys is left behind.

Results taken under different limits are not comparable in their `stopped` cases, so the output has to say which limits applied. `benchmark::AddCustomContext` puts `iterationLimit` and `secondsLimit` into the context of the report, including with the default values. That is the one addition a plain run shows. I prefer this to a counter per case, which would repeat the same two numbers in every row.

A check should pin down that a run without the variables reports 20000 and 10, and that `SYM_BENCH_MAX_SECONDS=60` is reported as 60 and does not cut a child off at 30 seconds. It should also confirm that `10s` and `0` end the program with status 2 before any case runs. The opening comment has to describe both variables next to the dialog policy, since that is where a user of the benchmark looks for its settings.

@@ -10,6 +10,11 @@
 //   enter (default): Enter three times, so the tolerance becomes 1.01 × the
 //     current step (which may be huge) for that root finding;
 //   tight: the tolerance typed as 1E-13, u and v kept with Enter.
+// A case that has not converged is stopped at the limits that these variables
+// set (whole numbers from 1; anything else ends the run with a message):
+//   SYM_BENCH_MAX_ITERATIONS (default 20000);
+//   SYM_BENCH_MAX_SECONDS (default 10); the hard time limit is 20 seconds more.
+// The limits in force are written into the context of the results.
 // Counters: converged (1/0), iterations, alphaRaises, rootDialogs, and how a
 // case that did not converge ended: stopped (iteration or time limit, as a key
 // would stop it), unsolvable (singular system), alphaUnbounded (α at its
@@ -40,12 +45,36 @@
 
 namespace {
 
+// The largest limits taken: the hard time limit in milliseconds must fit an int.
+constexpr int largestIterationLimit = 1000000000;
+constexpr int largestSecondsLimit = 86400;
+
 // A case that has not converged after this many iterations or this long is
 // stopped as a user would stop it, with a key.
-constexpr int iterationLimit = 20000;
-constexpr double secondsLimit = 10;
-// A child still running this long after the soft limit is stuck inside one iteration.
-constexpr int hardLimitSeconds = 30;
+struct Limits {
+    int iterations = 20000;
+    int seconds = 10;
+    /// A child still running 20 seconds after the soft limit is stuck inside one iteration.
+    int hardSeconds() const { return seconds + 20; }
+};
+
+// The limits of this run, set once by main before any case starts.
+Limits limits;
+
+// Takes a limit from an environment variable, where that is set; false, with a
+// message, when its text is not a whole number from 1 to largest.
+bool readLimit(const char* variable, int largest, int& limit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d expected, not \"%s\"\n", variable, largest, text);
+        return false;
+    }
+    limit = static_cast<int>(value);
+    return true;
+}
 
 // One file of Enter keys per benchmark run, opened afresh by every case.
 const std::string keysPath = "/tmp/sym_bench_keys_" + std::to_string(getpid()) + ".txt";
@@ -91,7 +120,7 @@
     int tests = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    auto stop = [&] { return ++tests > iterationLimit || elapsed() > secondsLimit; };
+    auto stop = [&] { return ++tests > limits.iterations || elapsed() > limits.seconds; };
     const auto result = sym::iterateSymmetric(n, m, alpha, 1e-12L, targets, stop);
 
     CaseOutcome outcome{static_cast<int>(result.end), result.iterations, result.alphaRaises, elapsed()};
@@ -115,7 +144,8 @@
         }
         close(fds[1]);
         pollfd ready{fds[0], POLLIN, 0};
-        if (poll(&ready, 1, hardLimitSeconds * 1000) > 0 && read(fds[0], &outcome, sizeof outcome) != sizeof outcome) {
+        if (poll(&ready, 1, limits.hardSeconds() * 1000) > 0 &&
+            read(fds[0], &outcome, sizeof outcome) != sizeof outcome) {
             outcome = CaseOutcome{};
         }
         close(fds[0]);
@@ -134,7 +164,7 @@
         text << in.rdbuf();
         transcript = text.str();
         if (getenv("SYM_BENCH_KEEP") == nullptr) unlink(outputPath.c_str());
-        state.SetIterationTime(outcome.end >= 0 ? outcome.seconds : hardLimitSeconds);
+        state.SetIterationTime(outcome.end >= 0 ? outcome.seconds : limits.hardSeconds());
     }
     using sym::OptimizationEnd;
     state.counters["converged"] = outcome.end == static_cast<int>(OptimizationEnd::converged);
@@ -152,6 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readLimit("SYM_BENCH_MAX_ITERATIONS", largestIterationLimit, limits.iterations) ||
+        !readLimit("SYM_BENCH_MAX_SECONDS", largestSecondsLimit, limits.seconds)) {
+        return 2;
+    }
+    benchmark::AddCustomContext("iterationLimit", std::to_string(limits.iterations));
+    benchmark::AddCustomContext("secondsLimit", std::to_string(limits.seconds));
     writeDialogKeys();
     for (int n = 3; n <= 20; ++n) {
         for (Real amax : {0.1L, 1.0L, 3.0L}) {
